Start does not cope well with wrong arguments. A data folder that does not exist, or that is really a file, goes through the start-up steps as if it were good. A folder written with a trailing separator ends up in AppPath, which is documented to have none. A screen name missing from the screens list still turns the layer on, and its error text is the same as for a listed screen that failed to show. Please refuse a wrong folder before anything is set up, accept trailing separators, refuse an unlisted screen before the layer turns on, and report a failed switch in its own words.

Start takes two strings from its caller that can be wrong, dataDir and screen, and it examines the first not at all and the second late. dataDir goes unchanged into InstallBasics, into AppPath and into the TestingObject that writes the event log. screen is only compared with the screens list after TurnOn has run. The remedy in both cases is to judge the argument at the earliest point where the answer is known.

With a dataDir of "/tmp/nogame" that does not exist, the present code sets m_started, installs the services, makes a layer, starts the audio system and asks for an event log in that folder. The loaders probably then find none of their files, and the only thing standard error is likely to say is that no screen of the wanted name could be shown, with exit code 2. That sends the user to the screen name when the folder is at fault. With the new lines the same call prints that there is no data folder '/tmp/nogame' and returns 1 before m_started is set.

I put that check in front of InstallBasics on purpose. InstallBasics does more than create objects: on a first start it also seeds the live pie menus in the user's data folder, and a mistyped path should not trigger that. Since a refusal leaves m_started alone, Stop has nothing to release for it. The comment above m_started has to say that its promise about returns of 1 or 2 holds from that line on. Exit code 1 fits, because 2 is what Start returns when the wanted screen is not showing.

The check itself asks std::filesystem::status for the type, in the overload that takes an error_code, so a bad path does not throw out of Start. Three answers deserve different words: the path does not exist, it cannot be examined (the system's message is passed on), or it exists but is not a folder. An empty dataDir counts as not existing and is refused as well. I stop at "is it a folder" and do not look for the Info folder inside. The game resolves its paths without regard to case through its own file service, and a second, simpler lookup here could refuse a folder that the service accepts.

The trailing separator is a different kind of problem, because the folder is fine and only its spelling is not. AppPath is documented as the installation folder without a trailing separator, and each data path is appended to it starting with a backslash. Today "game/" gives an AppPath of "game/", so the screens list is looked for at "game/\Info\screens.txt". The file service may well tolerate that, but the documented rule is broken for everyone who builds or compares such paths. After the change the same argument gives "game" and "game\Info\screens.txt".

Roots need care when trimming. "/" must not become an empty string, so the loop stops at one character. "C:\" must not become "C:", which on Windows means the current folder of that drive, so a separator directly after a colon also stays. Those two spellings therefore reach AppPath as they do now. I use the trimmed string in all three places and not only for AppPath, because the file service receives its folder through InstallBasics and may compare it with paths that begin with AppPath. Two spellings of one folder could make that comparison fail.

For the screen name, the list is available as soon as Initialize has run, since that call builds the screen keeper from the screens file. The present code nevertheless calls TurnOn first, which starts the background music and the frame timer, and only then asks DoesScreenExist. If the answer is no, it skips the message and falls through to the final comparison. Moving the question ahead of TurnOn lets an unlisted name return 2 at once. The check cannot move further forward without reading the list a second time, so the registries and tables are still loaded before a wrong name is refused.

The final comparison stays, because a listed screen can still fail to appear. At present it prints "no screen named 'puzzle3' in \Info\screens.txt could be shown" even when puzzle3 is in the list and the switch failed. The new text for that case says that puzzle3 could not be shown, and then either names the screen that is showing or says that none is. The unlisted case keeps its wording, and both cases still return 2, so scripts that read the exit code see no difference there.

One consequence has to be checked: after an unlisted name, Stop meets a layer that was initialized but never turned on. A start whose window and device fail probably already leaves Stop a layer in an even earlier state, so I expect TurnOff to cope, and with FreshStart set it writes neither the saved game nor the help flags.

Tests should cover a missing folder and a regular file, each returning 1 with Layer() still null on a fresh HeadlessGame. A valid folder with one and with several trailing separators should start normally and leave AppPath without them. An unlisted name should return 2 with FrameTimerID() of the layer still 0, followed by a clean Stop. Finally, a listed name in different letter case should still be accepted, provided DoesScreenExist ignores case as the IEquals comparison appears to.

@@ -1,12 +1,14 @@
 /*
- * Runs the game's start-up steps in a fixed order (services, layer, event log, device, registries,
- * tables), then turns the layer on and asks it by message for the wanted screen. Start reports a
- * failure on standard error and by its exit code, and leaves the clean-up to Stop, which the
- * destructor calls too.
+ * Checks the data folder, then runs the game's start-up steps in a fixed order (services, layer,
+ * event log, device, registries, tables). When the screens list has the wanted screen, turns the
+ * layer on and asks it by message for that screen. Start reports a failure on standard error and
+ * by its exit code, and leaves the clean-up to Stop, which the destructor calls too.
  */
 #include "app/headless_game.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/registries.h"
 #include "app/tables.h"
@@ -19,12 +21,45 @@
 
 namespace zg {
 
+namespace {
+
+// `folder` without trailing separators, as AppPath must be: the data paths put after it bring
+// their own. A root ("/", "C:\") keeps its separator, without which it would name something else.
+std::string WithoutTrailingSeparators(std::string folder) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Why the game cannot start from `folder`; empty when it is a folder.
+std::string DataFolderProblem(const std::string& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no data folder '" + folder + "'";
+    }
+    if (failure) return "the data folder '" + folder + "' cannot be examined: " + failure.message();
+    if (!std::filesystem::is_directory(status)) return "the data folder '" + folder + "' is not a folder";
+    return {};
+}
+
+}  // namespace
+
 int HeadlessGame::Start(const Options& options, const std::string& dataDir, const std::string& screen,
                         GameLogicHooks hooks, const std::function<void()>& loaded) {
-    // Set before anything can fail, so that Stop also releases what a start that returned 1 or 2
-    // had set up.
+    // A wrong data folder is refused before any of the steps, so nothing is set up for it.
+    const std::string folder = WithoutTrailingSeparators(dataDir);
+    const std::string problem = DataFolderProblem(folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zindles-genius: %s\n", problem.c_str());
+        return 1;
+    }
+    // Set before anything else can fail, so that Stop also releases what a start that returns 1 or
+    // 2 from here on had set up.
     m_started = true;
-    m_services.InstallBasics(options, dataDir);
+    m_services.InstallBasics(options, folder);
     GameGlobals& g = Globals();
     g.PointerInputBlocked = false;
 
@@ -37,11 +72,11 @@
     hooks.FreshStart = true;
     m_layer = std::make_unique<GameLogicLayer>(std::move(hooks));
 
-    g.AppPath = dataDir;
+    g.AppPath = folder;
     LoadCritterReferences();
     g.GameIsActive = true;
     AudioSystem::Init({.silent = true});
-    m_eventLog = std::make_unique<TestingObject>(dataDir);
+    m_eventLog = std::make_unique<TestingObject>(folder);
     m_eventLog->Initialize("general", "general.txt", nullptr, 10);
     g.EventLog = m_eventLog.get();
     std::string error;
@@ -58,17 +93,21 @@
     if (loaded) loaded();
 
     m_layer->Initialize(0);
-    m_layer->TurnOn();
-    if (m_layer->GetScreenKeeper() && m_layer->GetScreenKeeper()->DoesScreenExist(screen)) {
-        bool isValid = false;
-        m_layer->HandleMessage("cs_" + screen, nullptr, false, isValid);
-    }
-    const std::shared_ptr<GameObject> shown = m_layer->CurrentScreen();
-    // Judged by what is showing, so an unknown name and a switch that did not happen both end in
-    // 2.
-    if (!shown || !IEquals(shown->ObjectName(), screen)) {
+    // Settled before the layer turns on, so an unknown name starts neither music nor frame timer.
+    if (!m_layer->GetScreenKeeper() || !m_layer->GetScreenKeeper()->DoesScreenExist(screen)) {
         std::fprintf(stderr, "zindles-genius: no screen named '%s' in \\Info\\screens.txt could be shown\n",
                      screen.c_str());
+        return 2;
+    }
+    m_layer->TurnOn();
+    bool isValid = false;
+    m_layer->HandleMessage("cs_" + screen, nullptr, false, isValid);
+    const std::shared_ptr<GameObject> shown = m_layer->CurrentScreen();
+    // Judged by what is showing: the switch may not happen for a screen that the list has.
+    if (!shown || !IEquals(shown->ObjectName(), screen)) {
+        const std::string showing = shown ? "'" + shown->ObjectName() + "' is showing" : "no screen is showing";
+        std::fprintf(stderr, "zindles-genius: the screen '%s' could not be shown: %s\n", screen.c_str(),
+                     showing.c_str());
         return 2;
     }
     return 0;
